The boundary tests should pin down what `tolvanex_GetError` delivers when the caller's buffer holds part of the description but not all of it. Today no test compares such a shortened text with the full one, so a description that loses one character too many, or runs past the given size, could go unnoticed. Please cover short sizes and the sizes on either side of an exact fit for a session's error. Cover the two sizes around the 4096 character limit, and a one-character cut for errors recorded without a session and read through handles that were never given out.

The header promises that `tolvanex_GetError` reads and clears the error information and gives a description of at most `bufferSize - 1` characters. The boundary tests approach that promise from its ends. With the very small buffer `one`, the byte after the announced size must keep its fill. With the full elaboration, the terminator sits at index 4096 and the byte at index 4097 must still be `x`. Neither check says what the text looks like when the caller's size is what shortens it.

That middle range is where an off-by-one error would hide. If the copy kept `bufferSize - 2` characters, the caller would lose a character without any sign of it. If it kept `bufferSize` characters, the terminator would land one byte past the caller's buffer. I want checks that tell both mistakes apart from the correct cut, and they have to hold with the driver as it stands, because this is about pinning behaviour and not changing it.

The simplest reference is the driver's own text. I record an error, read it once with 1024 bytes, which is ample for a short elaboration, and keep the result as `whole`. Then I record the same error again for each smaller size and compare the answer with `whole.substr(0, size - 1)`. Recording again is necessary because a read empties the set. The alternative is to write the complete description out as a literal, but that would tie a size test to the wording of every status message. I only anchor the start, `Primary Error: (Hex 0xBFFC0012) `, and the presence of the elaboration, so that an empty or unrelated reference cannot make the comparisons pass.

Each of these reads needs the same care with its buffer, so I put it into one helper, `DescriptionWithin`. It allocates 8 bytes more than it announces, fills everything with `x`, and expects success, the code `kError` and an untouched tail. It returns the buffer up to the first terminator. If the driver left the terminator out, the returned text would run on into the fill and the comparison would fail, so a missing terminator needs no check of its own. The helper expects a positive size.

Two inputs show the effect. With a size of 2, one character fits and the expected text is `P`. With a size of 17, sixteen characters fit and the expected text is `Primary Error: (`. Under the present checks, an answer of `Primary Error: ` for size 17 would pass unnoticed, since nothing asks for that size. Under the new ones it differs from the reference by one character and fails.

The exact fit matters as much as the short sizes. A size of `whole.size()` has no room for both the last character and the terminator, so the last character must go. A size of `whole.size() + 1` must deliver the complete text. Testing the two next to each other fixes the boundary from both sides.

The full elaboration adds a second limit, because there the text is already cut to 4096 characters before the caller's size applies. A size of 4096 must therefore give 4095 characters, and 4097 must give all 4096. I compare both with the description that the 9000 byte buffer has already received in that test. This would catch a copy that confuses the composed length with the buffer size at the 4096 character limit, which shorter texts cannot reach.

Finally, the handles that were never given out currently read only an empty set, with the code 0. I record an error under `VI_NULL` and read it through each of those handles, which should reach the same process-wide information. One full read followed by one at `whole.size()` is enough there, since the finer sizes are covered on the session. I assert that `whole` is not empty first, because the helper must not be given a size of 0. The second read clears the set again, so no error is left for the next handle.

@@ -18,6 +18,18 @@
 // Negative as a ViStatus and printed as 0xBFFC0012, so the description checks below can search for
 // that number.
 constexpr ViStatus kError = TOLVANEX_ERROR_INVALID_RESPONSE;
+
+// Reads and clears a recorded kError with the given size, which must be positive, and returns the
+// description. The buffer is 8 bytes longer than announced, so a write past the size shows up in
+// the fill; a missing terminator shows up as fill at the end of the returned text.
+std::string DescriptionWithin(ViSession handle, size_t size) {
+  std::string buffer(size + 8, 'x');
+  ViStatus code = 0;
+  EXPECT_EQ(tolvanex_GetError(handle, &code, static_cast<ViInt32>(size), buffer.data()), VI_SUCCESS);
+  EXPECT_EQ(code, kError);
+  EXPECT_EQ(buffer.substr(size), std::string(8, 'x')) << "written past a size of " << size;
+  return buffer.c_str();
+}
 
 // Gives each test a newly opened simulated session with no error recorded. TearDown expects the
 // close to succeed, so a test must leave handle_ open: a second close of the same handle would be
@@ -66,6 +78,22 @@
   EXPECT_EQ(one[1], 'x');
 }
 
+// A buffer too small for the description gets its first size - 1 characters, no fewer.
+TEST_F(Simulated, GetErrorCutsTheDescriptionToItsSize) {
+  ZrCore_SetErrorInfo(handle_, VI_TRUE, kError, TOLVANEX_ERROR_PARAMETER3, "cut here");
+  const std::string whole = DescriptionWithin(handle_, 1024);
+  ASSERT_EQ(whole.rfind("Primary Error: (Hex 0xBFFC0012) ", 0), 0u) << whole;
+  ASSERT_NE(whole.find("cut here"), std::string::npos) << whole;
+  // The last two sizes lie on either side of the exact fit: the first of them loses one character
+  // to the terminator, the second holds everything.
+  for (size_t size : {size_t{2}, size_t{17}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    // Recorded anew each time, because every read empties the set.
+    ZrCore_SetErrorInfo(handle_, VI_TRUE, kError, TOLVANEX_ERROR_PARAMETER3, "cut here");
+    EXPECT_EQ(DescriptionWithin(handle_, size), whole.substr(0, size - 1));
+  }
+}
+
 TEST_F(Simulated, GetErrorOfAFullElaborationStaysWithinItsSizes) {
   // The recorded elaboration is itself cut to 4095 characters, so together with the two status
   // lines before it the text still passes 4096 and has to be cut again while it is composed. The
@@ -81,6 +109,12 @@
   EXPECT_NE(description.find("\nSecondary Error: (Hex 0xBFFC0003) Parameter 3 out of range"), std::string::npos);
   // The terminator sits at index 4096, so index 4097 is the first byte that must keep its fill.
   EXPECT_EQ(description[length + 1], 'x');
+  // A size of 4096 has room for one character fewer than the composed text; 4097 just holds it.
+  for (size_t size : {size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    ZrCore_SetErrorInfo(handle_, VI_TRUE, kError, TOLVANEX_ERROR_PARAMETER3, std::string(6000, 'e').c_str());
+    EXPECT_EQ(DescriptionWithin(handle_, size), description.substr(0, size - 1));
+  }
 }
 
 TEST(Boundary, HandlesThatWereNeverGivenOut) {
@@ -98,6 +132,12 @@
     char description[64];
     EXPECT_EQ(tolvanex_GetError(handle, &code, sizeof description, description), VI_SUCCESS);
     EXPECT_EQ(code, 0) << description;
+    // An error of the process set is read through such a handle too, and is cut in the same way.
+    ZrCore_SetErrorInfo(VI_NULL, VI_TRUE, kError, 0, "process");
+    const std::string whole = DescriptionWithin(handle, 1024);
+    ASSERT_FALSE(whole.empty());
+    ZrCore_SetErrorInfo(VI_NULL, VI_TRUE, kError, 0, "process");
+    EXPECT_EQ(DescriptionWithin(handle, whole.size()), whole.substr(0, whole.size() - 1));
   }
 }
 
